Receiving a frame that arrives in many small pieces costs far more memory work than the frame's size justifies: every read from the stream clears a full read chunk of buffer, however few bytes arrive. Make FrameReader::next's preparation cost for each further read follow the bytes received. Returned messages, kept surplus bytes, clean end and errors must stay as they are.

FrameReader::next prepares each read by calling buffer_.resize(held + kReadChunk), and once the read returns it shrinks the buffer to the bytes that arrived. std::string::resize writes a zero into every character it adds, so each pass through the loop clears a whole kReadChunk, which is 64 KiB, and the shrink then discards most of it. When a read brings a full chunk, the clearing is proportional to the data. When the peer or the transport delivers a large frame in small pieces, the clearing dominates, because it depends on the number of reads instead of the number of bytes.

The shrink inside the loop is the cause. If the buffer keeps its length between reads of one call, the next resize(held + kReadChunk) only adds as many characters as the previous read consumed. For that, the size of buffer_ can no longer stand for the amount of real data, so I keep held as a local count that starts at buffer_.size() and grows by *got. The two checks at the top of the loop then compare held with 4 and with 4 + *length. Each read still offers exactly kReadChunk bytes of room directly behind the held data, so the rule about not reading more than one chunk past the frame still applies.

Take a frame of 10,000 message bytes, 10,004 with its length, arriving 1,000 bytes at a time. That takes 11 reads, and the present lines clear 65,536 bytes before each of them, 720,896 in total. With the running count, the first read clears 65,536 bytes and each of the other ten clears 1,000, so the total is 75,536. The returned message is the same 10,000 bytes. A small frame that arrives whole in one read gains nothing, since the first chunk is still cleared.

I considered sizing the buffer for the whole frame as soon as its length is known, but that commits up to kMaxFrameBytes on the strength of four bytes, before the data has come. Moving the buffer out instead of copying the message with substr would give away its capacity, and a later large frame on the same reader would have to grow it again. One small cost remains with my approach: when the string reallocates, it also copies the unused tail, which is always less than one chunk.

Except on the over-limit return, where the length bytes stay at the front and every later call refuses them again, the filler must not survive a return, because the next call takes buffer_.size() as its starting count. I therefore trim to held before the message is extracted, which also keeps erase from shifting filler, and again when a read fails or returns 0. A test should deliver a frame in several pieces with the start of a second frame behind it, and check both messages across two calls. It should also check that two bytes followed by the end of the stream still give "stream ended inside a frame", and that an end with nothing held still gives the empty optional.

@@ -268,11 +268,14 @@
 boost::asio::awaitable<base::Result<std::optional<std::string>>> FrameReader::next(
     core::ipc::IpcStream& stream) {
   std::optional<std::size_t> length;
+  // Counts the bytes at the front of the buffer that came from the stream. Between the reads of
+  // one call the buffer is longer than that, and the rest is filler for the next read to overwrite.
+  std::size_t held = buffer_.size();
   for (;;) {
     // Frames already buffered are served before the stream is read again. The length bytes stay in
     // the buffer until the whole frame is taken, so the check at the top sees them afresh on each
     // call.
-    if (!length && buffer_.size() >= 4) {
+    if (!length && held >= 4) {
       const auto* b = reinterpret_cast<const std::uint8_t*>(buffer_.data());
       const std::uint32_t n = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
                               (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
@@ -282,7 +285,9 @@
       }
       length = n;
     }
-    if (length && buffer_.size() >= 4 + *length) {
+    if (length && held >= 4 + *length) {
+      // Cuts off the filler, since the next call takes all of the buffer for data.
+      buffer_.resize(held);
       std::string message = buffer_.substr(4, *length);
       // Drops just this frame and keeps what follows. With 10 bytes held and a length of 2, 6 are
       // erased and 4 remain for the next call. A length of 0 yields an empty message, which
@@ -291,20 +296,21 @@
       co_return std::optional<std::string>(std::move(message));
     }
     // Never read past the end of the frame being assembled by more than one chunk.
-    const std::size_t held = buffer_.size();
-    // The buffer grows first so that the read lands directly behind the held bytes, then shrinks
-    // to what arrived. On an error it returns to its former size, so no filler bytes are taken for
-    // data.
+    // The buffer grows first so that the read lands directly behind the held bytes. It is not cut
+    // back between reads: resize() clears what it adds, so after the first read it clears only as
+    // many bytes as the read before it brought, not a whole chunk each time.
     buffer_.resize(held + kReadChunk);
     auto got = co_await stream.read_some(boost::asio::buffer(buffer_.data() + held, kReadChunk));
-    buffer_.resize(held + (got ? *got : 0));
-    if (!got) co_return ErrorChain::from_io(got.error());
-    if (*got == 0) {
+    if (!got || *got == 0) {
+      // Nothing arrived, so only the held bytes stay and no filler is taken for data.
+      buffer_.resize(held);
+      if (!got) co_return ErrorChain::from_io(got.error());
       // End of stream is clean only with nothing held; even a partial length counts as a broken
       // frame.
-      if (buffer_.empty()) co_return std::optional<std::string>();
+      if (held == 0) co_return std::optional<std::string>();
       co_return ErrorChain::because("stream ended inside a frame");
     }
+    held += *got;
   }
 }
 
